The options file tests check that a damaged value makes the read fail, but not which key and value the read reports as the cause. A wrong report would go unnoticed, and it would probably mislead whoever has to repair the file. Check that report for the damaged files we already test and for files with several oddities, and expect an empty one when the file is readable. Try damaged values for the sort settings, the screen-shot switch and the hot-key switch. Cover the boolean and whole-number text conversions directly too, including rounding, range limits and rejected text.

The `read` test calls `readOptions(path(), state, view)` and compares only the return value with the `readable` column. For a damaged row it then returns at once, because the parts are not meaningful after a failed read. So a row such as `BackColor=red` proves one thing: the answer is false. It does not prove that the read failed because of that value.

`readOptions` promises more than that. It takes an optional fourth argument, `problem`, and on failure fills it with the first key and value that did not convert, in the form `BackColor=blue`. The program also has `damagedOptionsMessage`, which takes such a text, so the report probably ends up in front of the user. A report that names the wrong key would send that person to the wrong line of the file.

The row `BackColor=red` shows the gap with values. Under the present lines the expected `readable` is false, the call returns false, and the test passes and stops. It would pass just as well if the reader reported `HideClones=` for every failure. Under the new lines the same row also requires `problem` to equal `BackColor=red`, so a report that names another key or drops the value fails.

The damaged rows already carry what I need, because each damaged text is also the row's name. I can therefore compare `problem` with `QTest::currentDataTag()` and leave the columns of `read_data` alone. A separate `problem` column would be more explicit, but every row in that table would need another value, and for the damaged rows it would repeat the name. The comment above the loop has to say that the name now has this second use, so that nobody renames a row casually.

I keep the existing three-argument call as it stands. It checks that a damaged file is handled when the caller does not ask for the problem, and passing the pointer there would lose that check. The second call uses its own `AppState` and `SavedView`, so the later comparisons of `state` and `view` still look at the result of the first call. It must also return the value in `readable`, which pins that asking for the problem does not change the answer.

For a readable row the expected problem is the empty text. The string starts empty, so the check holds whether the reader clears it or leaves it alone on success. That suits the rows whose content is odd but tolerated: a reader that returned true and still reported something would be caught. I do not pin what happens to a string that already holds text, because the declaration makes no promise about it.

The damaged rows also leave some kinds of key untried. In the ShutDown section the loop covers only two indices, `AllIndex=first` and `InstalledIndex=99999999999`. Sort keys and sort orders are numbers too, and `ScreenShots` is a boolean in that same section. I add `AllSortKey=name`, `UninstalledSortOrder=down` and `ScreenShots=maybe`, and `DisableHotKeys=yes` joins the Preferences loop. All four must fail, because a stored value that does not convert to its type makes the read fail. I leave out a sort key of 10, since the contract of the read does not say whether a number beyond the known columns counts as damaged.

Each of those rows has one damaged value, so none of them can show which one is reported when there are several. The reading order is Preferences, Directories, ShutDown, and that need not be the order of the sections in the file. I add a small table, `firstProblem`, whose first row puts `AllIndex=first` in a ShutDown section ahead of a Preferences section with `HideClones=maybe`. The expected problem is `HideClones=maybe`, so a reader that reports whatever comes first in the text fails.

The other rows of `firstProblem` put something harmless ahead of the damaged value. One has a sound `HideClones=True` before `BackColor=blue`. One has an unknown list word, which only selects no list. One has a window section that cannot be read, which is only forgotten. In each case the report must skip the harmless part and name the real fault. I do not test two damaged keys within one section, because the documented order speaks of sections, and the order of keys inside one would be my guess.

The conversions beneath the read deserve checks of their own. The present boolean test tries one text, `" fALSE "`, and expects false. Nothing there pins the direct result for a true word, a number or a text that must be refused. I turn it into a table called `booleans` and keep `" fALSE "` as one of its rows, so the existing check survives along with the comment about the `UseStarfield` value that relies on it.

In that table the true texts are the word in three spellings and the numbers 1, -1 and 2. The false ones include `0` and `0.0`. The refused ones are `maybe`, `yes`, `1e` and the empty text. Refused is a different outcome from false: a conversion that quietly turned `yes` into false would hide a damaged file. The expected value is therefore a `std::optional<bool>`, not a plain bool. The empty text gets a row of its own because it would make a useless row name.

`toWholeNumber` has the more delicate contract: an optional sign and fraction, halves rounded to even, blanks allowed around the number, and a range with both ends included. I test it with the fixed range from -10 to 20, which is uneven on purpose so that swapped limits show. The text `2.5` must give 2 and `3.5` must give 4, which tells rounding to even apart from always rounding halves up. The present lines call the conversion only indirectly at best, so a change in its rounding could pass them.

The ends of the range are pinned from both sides: `-10` and `20` convert, while `-11` and `21` do not. `20.6` is refused too, whether the limit is applied before or after rounding. I leave out `20.4`, because there the two readings differ and the contract does not settle it. `1e1` is worth a row because a general floating-point parser would accept it as 10, which lies inside the range, although only plain decimal digits are allowed.

Both optional types have to be registered next to the existing declarations, so that the tables can hold them and `QTEST` can compare them. An empty optional must be passed with its full type, since `std::nullopt` alone would not match the column. The comment at the head of the file needs to mention the new checks as well. Each expected value comes from the documented contract or from a row that is already there, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that reading an options file fills the preferences, directories and saved view, that the
  * setup and shutdown writers together reproduce that file byte for byte, and that comparing two
  * states sets the right refresh flags. read_data feeds read, which writes each row's bytes to one
- * temporary path and reads them back. The other parts are checked only when the file counts as
- * readable. The "written" row alone is then rewritten and used to test failing writes.
+ * temporary path and reads them back. A damaged file must also name the key and value at fault; the
+ * other parts are checked only when the file counts as readable. The "written" row alone is then
+ * rewritten and used to test failing writes. firstProblem reads files with more than one oddity,
+ * and booleans and wholeNumbers check the two text conversions on their own.
  * changes_data builds states that each differ from installed() in one field, and changes compares
  * every one of them with installed().
  */
@@ -18,6 +20,9 @@
 Q_DECLARE_METATYPE(Preferences)
 Q_DECLARE_METATYPE(Directories)
 Q_DECLARE_METATYPE(SavedView)
+// What the text conversions return; an empty optional stands for a text that does not convert.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 // The baseline state sets only the five directories. Going by the written row, they are set in the
@@ -92,13 +97,16 @@
             Preferences{ListChoice::None}, Directories{}, SavedView{});
         // Each of these values makes the whole read fail: an empty boolean, a word that is not a
         // boolean, a number with trailing text, a colour given as a word, and 4294967296, one past
-        // the largest unsigned 32-bit value. The damaged text doubles as the row's name.
-        for (const char* damaged :
-             {"HideClones=", "UseStarfield=maybe", "CloneShots=1e", "BackColor=red", "ForeColor=4294967296"})
+        // the largest unsigned 32-bit value. The damaged text doubles as the row's name, and read
+        // expects that name back as the problem.
+        for (const char* damaged : {"HideClones=", "UseStarfield=maybe", "DisableHotKeys=yes", "CloneShots=1e",
+                                    "BackColor=red", "ForeColor=4294967296"})
             row(damaged, "[Preferences]\r\n" + QByteArray(damaged), false, Preferences{}, Directories{}, SavedView{});
         // Indices fail on a word and on 99999999999, which is beyond the 32-bit int range; 1000000
-        // and -5 in the written row still pass.
-        for (const char* damaged : {"AllIndex=first", "InstalledIndex=99999999999"})
+        // and -5 in the written row still pass. Sort keys and orders are numbers as well, and the
+        // screen-shot switch is a boolean like those of the preferences.
+        for (const char* damaged : {"AllIndex=first", "InstalledIndex=99999999999", "AllSortKey=name",
+                                    "UninstalledSortOrder=down", "ScreenShots=maybe"})
             row(damaged, "[ShutDown]\r\n" + QByteArray(damaged), false, Preferences{}, Directories{}, SavedView{});
     }
     void read() {
@@ -107,6 +115,13 @@
         SavedView view;
         // The return value must match readable; for unreadable rows the parts are left unchecked.
         QTEST(readOptions(path(), state, view), "readable");
+        // Asking for the problem must not change the answer. A damaged row is named after the text
+        // at fault; a readable file has no problem to tell, however odd its content.
+        AppState askedState;
+        SavedView askedView;
+        QString problem;
+        QTEST(readOptions(path(), askedState, askedView, &problem), "readable");
+        QCOMPARE(problem, cell<bool>("readable") ? QString() : QString(QTest::currentDataTag()));
         if (!cell<bool>("readable"))
             return;
         QTEST(state.preferences, "preferences");
@@ -130,9 +145,65 @@
         // The failed writes must leave the file in the way untouched.
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("blocked"))), QByteArray("kept"));
     }
-    // Blanks around the word and mixed case still give false; the UseStarfield value in the
-    // "numbers and words" row relies on this.
-    void booleansIgnoreBlanksAndCase() { QCOMPARE(toBoolean(" fALSE "), std::optional(false)); }
+    // The problem is the first damaged value in reading order: Preferences, Directories, ShutDown,
+    // wherever the sections stand in the file.
+    void firstProblem_data() {
+        columns<QByteArray, QString>({"content", "problem"});
+        row("sections in another order",
+            QByteArray("[ShutDown]\r\nAllIndex=first\r\n[Preferences]\r\nHideClones=maybe\r\n"),
+            "HideClones=maybe");
+        row("after a sound value", QByteArray("[Preferences]\r\nHideClones=True\r\nBackColor=blue\r\n"),
+            "BackColor=blue");
+        // An unknown list word and an unreadable window section are tolerated, so neither is named.
+        row("after an unknown word", QByteArray("[Preferences]\r\nGameList=retro\r\nHideClones=maybe\r\n"),
+            "HideClones=maybe");
+        row("after a window section it cannot read",
+            QByteArray("[Window]\r\nGeometry=left\r\nMaximized=maybe\r\n[ShutDown]\r\nAllIndex=first\r\n"),
+            "AllIndex=first");
+    }
+    void firstProblem() {
+        writeFile(path(), cell<QByteArray>("content"));
+        AppState state;
+        SavedView view;
+        QString problem;
+        QVERIFY(!readOptions(path(), state, view, &problem));
+        QTEST(problem, "problem");
+    }
+    void booleans_data() {
+        columns<QString, std::optional<bool>>({"text", "expected"});
+        for (const char* text : {"True", "true", " TRUE ", "1", "-1", "2"})
+            row(text, text, std::optional(true));
+        // Blanks around the word and mixed case still give false; the UseStarfield value in the
+        // "numbers and words" row relies on this.
+        for (const char* text : {"False", " fALSE ", "0", "0.0"})
+            row(text, text, std::optional(false));
+        // Refused is not the same as false: these make a file damaged.
+        for (const char* text : {"maybe", "yes", "1e"})
+            row(text, text, std::optional<bool>());
+        row("empty", "", std::optional<bool>());
+    }
+    void booleans() { QTEST(toBoolean(cell<QString>("text")), "expected"); }
+    // Every row is converted with the range -10 to 20, both ends included.
+    void wholeNumbers_data() {
+        using Number = std::optional<qint64>;
+        columns<QString, Number>({"text", "expected"});
+        row("digits", "7", Number(7));
+        row("plus sign", "+7", Number(7));
+        row("minus sign and blanks", " -7 ", Number(-7));
+        row("below a half", "2.4", Number(2));
+        row("above a half", "2.6", Number(3));
+        // Halves go to the even neighbour, down or up.
+        row("half down to even", "2.5", Number(2));
+        row("half up to even", "3.5", Number(4));
+        row("negative half", "-2.5", Number(-2));
+        row("smallest", "-10", Number(-10));
+        row("largest", "20", Number(20));
+        // Out of range, or not plain decimal digits; 1e1 would be 10, which the range allows.
+        for (const char* text : {"-11", "21", "20.6", "1e", "1e1", "0x7", "7 8", "seven"})
+            row(text, text, Number());
+        row("empty", "", Number());
+    }
+    void wholeNumbers() { QTEST(toWholeNumber(cell<QString>("text"), -10, 20), "expected"); }
     void changes_data() {
         // after is compared with installed(), and the two flags are what compare must report.
         columns<AppState, bool, bool>({"after", "refreshLists", "showScreenShot"});
